The script runner's number parsing makes its callers declare uninitialised variables and hand them over to be filled, so the wait, frames and expect sorting commands hold a number that means nothing when parsing fails. Only the order of the conditions keeps it from being read. Make a number available only when parsing succeeds. Accepted inputs and failure messages must stay as they are.

ParseDouble and ParseInt both return a bool and write the number through a reference. Each caller therefore starts with a bare declaration, `double s;`, `int n;` or `int w;`, and passes it in. The bool and the number are separate values, and nothing in the types says that the second is meaningful only when the first is true. The wait branch even carries a comment explaining that the parse has to come before the limit test. That comment makes up for an interface that doesn't express its own contract.

What the variable holds after a failure depends on the input. For `frames 12x`, from_chars stores 12 in n and stops at the x, so ParseInt returns false while n looks like a valid count. For a bare `wait`, the stream has nothing to extract, so s is never written and stays uninitialised. Neither value is used today, because `||` short-circuits, so this is not a wrong result. It is a trap for whoever next reorders or extends those conditions, and the fuzz target passes its text straight to Run, so malformed numbers are ordinary input here.

I want both helpers to return std::optional, so that success and value travel together. With that, `frames 12x` and a bare `wait` both give an empty optional, and the commands return the same messages as now. A valid `wait 0.6` gives an optional holding 0.6, which goes to Seconds as before. Initialising the three locals to zero would be smaller, but zero is a valid wait, frame count and sorting order, so a failed parse would still look like a real number. I also considered moving the double to from_chars to match the int, but that could change which spellings are accepted, so the stream stays.

The conditions inside the helpers need care. I keep the double test in its positive form, `value >= 0`, rather than inverting it to `value < 0`, because the two differ for a NaN if a standard library ever extracts one. ParseInt must go on accepting negatives, since sorting orders need them, so the frames branch keeps its own check: `frames -3` parses to -3 and is then refused by `*n < 0`. The upper limits stay with the callers too, because they belong to the commands and not to number parsing. The comment about parse order in the wait branch can go, because the emptiness test now says the same thing.

A test should pin down the boundary between the parser and the commands: `wait 1.5s`, a bare `wait`, `frames 12x` and `frames -3` each fail with their present message, while `frames 0` passes. For sorting, an expected value of `05` should still match an order of 5, and a word should still be reported as not being a whole number. These checks hold both before and after, which is the point, since only the way the number reaches the command differs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/components.h"
@@ -52,17 +53,21 @@
 
 // The eof test demands that the number use up the whole string, so "1.5s" fails, as do an empty
 // string and a negative number.
-bool ParseDouble(const std::string& s, double& out) {
+std::optional<double> ParseDouble(const std::string& s) {
   std::istringstream in(s);
-  in >> out;
-  return in && in.eof() && out >= 0;
+  double value = 0;
+  in >> value;
+  if (in && in.eof() && value >= 0) return value;
+  return std::nullopt;
 }
 
 // Accepts only a complete number that fits an int: "12x", "+5" and "" fail. Negatives pass, which
 // sorting orders need, so "frames" checks for them itself.
-bool ParseInt(const std::string& s, int& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+std::optional<int> ParseInt(const std::string& s) {
+  int value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return value;
+  return std::nullopt;
 }
 
 std::string Quote(const std::string& s) {
@@ -118,18 +123,15 @@
     return r.reached ? "" : r.message;
   }
   if (cmd == "wait") {
-    double s;
-    // The parse comes first, so the limit is only tested on a number that was really read.
-    if (!ParseDouble(Unquote(rest), s) || s > kMaxWaitSeconds)
-      return "wait needs a number of seconds (at most 3600)";
-    driver_.Seconds(s);
+    std::optional<double> s = ParseDouble(Unquote(rest));
+    if (!s || *s > kMaxWaitSeconds) return "wait needs a number of seconds (at most 3600)";
+    driver_.Seconds(*s);
     return "";
   }
   if (cmd == "frames") {
-    int n;
-    if (!ParseInt(Unquote(rest), n) || n < 0 || n > kMaxFrames)
-      return "frames needs a whole number (at most 216000)";
-    driver_.Frames(n);
+    std::optional<int> n = ParseInt(Unquote(rest));
+    if (!n || *n < 0 || *n > kMaxFrames) return "frames needs a whole number (at most 216000)";
+    driver_.Frames(*n);
     return "";
   }
   if (cmd == "key") {
@@ -191,11 +193,11 @@
       return got == want ? "" : "expected " + Quote(want) + " but was " + Quote(got);
     }
     if (what == "sorting") {
-      int w;
       // Compared as numbers, so "05" matches an order of 5.
-      if (!ParseInt(want, w)) return "expected sorting order must be a whole number";
+      std::optional<int> w = ParseInt(want);
+      if (!w) return "expected sorting order must be a whole number";
       int got = Canvas::SortingOrderOf(node);
-      return got == w ? "" : "expected " + want + " but was " + std::to_string(got);
+      return got == *w ? "" : "expected " + want + " but was " + std::to_string(got);
     }
     return "unknown property " + what + " (text, active, focused, exists or sorting)";
   }
